line_to and draw_rectangle do their full work even when the figure lies entirely beyond one side of the viewport. They write blank surface rows that nothing is drawn on, including rows below the viewport, and they record the window as having graphics although no pixel was set. set_pixel does not do this. As a result, Select All can take an empty picture instead of the text. A line or rectangle that draws no pixel should not count as graphics or request a repaint, and blank rows below the viewport should stay unwritten. Graphics status, return values, drawn pixels and the current position must stay as they are.

I start with what line_to does once it has its two points. It compares them with the viewport and sets kStatusNothingDrawn when both lie beyond the same side, or kStatusClipped when at least one lies outside. That comparison only chooses a status. The function then carries on as if the line were visible: it calls fill_surface_rows down to the lower of the two points, draws, sets has_graphics and calls mark_dirty.

draw_rectangle follows the same pattern. It computes the corners, sets a status from them, checks the fill control and the surface, and then fills rows, draws, sets has_graphics and marks, whatever the comparison found. In both functions the answer to whether anything can appear is already known, and the rest of the code ignores it.

This has two consequences. The first is wasted work, because the surface leaves its lower rows blank on purpose until drawing reaches them, so that fresh memory is not written without need. The row count passed to fill_surface_rows comes from the figure alone, so a figure beside the viewport, or one that runs far below it, causes rows to be written that it cannot touch.

The second consequence is visible to the user. has_graphics means that something was drawn, and Select All uses it to choose between the picture and the text. set_pixel_locked returns before setting that flag when the pixel is outside, while line_to and draw_rectangle set it regardless. A window that holds only text can therefore offer its picture after a single line that never appeared.

As an example, take a zero origin, a viewport from (0, 0) to (639, 479), a current position of (700, 0) and a call of line_to(700, 400). Today both x values exceed 639, so the status becomes kStatusNothingDrawn, yet fill_surface_rows(401) runs, has_graphics becomes true and the result is 1. With the new lines the status is the same, the position still moves to (700, 400) and the result is still 1. The function returns before it fills a row, and has_graphics keeps its value.

For the row limit, take a viewport whose last row is 99 and a filled rectangle through (10, 50) and (20, 400), again with a zero origin. The corner just outside is (21, 401), so the present code asks for 401 filled rows. The new code takes the smaller of 400 and 99 and adds one, which gives 100 rows. Every row the rectangle can be drawn on is still filled, because the drawing functions clip to that same viewport. The status remains kStatusClipped.

The two comparisons look different but are the same test on an extent. For a line, both x values being below the left side is the same as the larger one being below it, and likewise for the other sides. For a rectangle, the existing test already uses the left and top corner and the corner just outside. So I describe either figure by a FigureExtent, and place_figure answers Inside, Clipped or Outside once, for the status and for the early return alike.

I keep the rectangle's second corner one beyond its last pixel in that extent, although it would be tidier to store the last pixel itself. Storing the last pixel would change the status for a rectangle that ends exactly on the viewport's last column: today its right value is one greater than clip.right, so it reports kStatusClipped. Programs may depend on that value, and it is not what I am fixing.

Placement alone cannot decide has_graphics. A line from (-10, 5) to (5, -10) is not beyond any single side of a viewport that starts at (0, 0), so it counts as Clipped, but it passes the corner without touching it. The drawing functions return an empty rectangle when nothing was drawn, so I also return early when drawn is empty. The status stays kStatusClipped in this case; only the flag and the repaint request change.

The order of the checks has to survive. In line_to the position is updated before the null surface check, and that check overrides the status with kStatusFailure and returns 0. In draw_rectangle an unknown fill control or a null surface does the same, even when the figure is outside. I therefore put the early return after these checks, so a wrong fill control still fails wherever the rectangle lies.

For the repaint I pass the drawn rectangle to mark_changed instead of calling mark_dirty directly. mark_changed does nothing when the area is empty, and it skips the request when the area already lies inside the waiting dirty rectangle and a repaint is pending. Otherwise it calls mark_dirty with the same bounds, so nothing that needs painting is lost. A run of short line segments then gets the same shortcut that set_pixel has.

The pixel work moves into two local functions, draw_whole_line and draw_whole_rectangle, next to the placement helpers. I considered just adding a condition around each existing block, but the row limit, the comparison and the early exits would then be written twice and could drift apart. I also considered putting the row limit into fill_surface_rows. That function knows the surface but not the figure's clip rectangle, and it probably has other callers that need rows outside the viewport.

The drawing itself must give the same pixels. The line still uses the write mode for its body and puts its end point directly in the drawing colour. A rectangle of one pixel is still a single put_pixel, a border still follows write_mode, and a filled rectangle still has a frame in mode 13 followed by the interior with the fill mask. The interior bounds are the former right - 2 and bottom - 2, expressed from the last column and last row.

A test should draw a line and a rectangle beyond one side of the viewport on a fresh window, then check status 1, result 1, an unchanged has_graphics and an unchanged surface_filled_rows. It should also check that the line still moved the current position. A second case should use a viewport shorter than the surface and check both the pixels down to its last row and the filled row count. The line that misses the corner deserves a third case, with status 2 and no graphics recorded.

@@ -1,6 +1,7 @@
 // The drawing primitives: set_pixel, move_to, line_to and draw_rectangle. Each draws into the
 // active window's surface at once, under its draw_lock, and marks the pixels it changed for
-// one coalesced repaint.
+// one coalesced repaint. A line or rectangle that draws no pixel does not count as graphics
+// and asks for no repaint; line_to still moves the current position.
 
 #include <algorithm>
 #include <mutex>
@@ -19,6 +20,81 @@
 
 ClipRect viewport_of(const ChildWindowRecord& record) {
   return ClipRect{record.viewport_left, record.viewport_top, record.viewport_right, record.viewport_bottom};
+}
+
+// Where a figure lies in relation to the viewport.
+enum class Placement { Inside, Clipped, Outside };
+
+// What the two points that define a line or a rectangle span, in surface pixels. For a
+// rectangle the second point is the corner just outside it.
+struct FigureExtent {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Outside: wholly beyond one side of the viewport, so that no pixel can be drawn. Clipped:
+// part of the extent lies outside the viewport; the figure may still miss the viewport.
+Placement place_figure(const FigureExtent& extent, const ClipRect& viewport) {
+  if (extent.left > viewport.right || extent.right < viewport.left || extent.top > viewport.bottom ||
+      extent.bottom < viewport.top) {
+    return Placement::Outside;
+  }
+  if (extent.left < viewport.left || extent.right > viewport.right || extent.top < viewport.top ||
+      extent.bottom > viewport.bottom) {
+    return Placement::Clipped;
+  }
+  return Placement::Inside;
+}
+
+// The graphics status of a placement; a figure inside the viewport leaves it as it is.
+void report_placement(Placement placement) {
+  if (placement == Placement::Outside) {
+    set_graphics_status(kStatusNothingDrawn);
+  } else if (placement == Placement::Clipped) {
+    set_graphics_status(kStatusClipped);
+  }
+}
+
+// Fills the blank rows that a figure reaching down to `last_row` can be drawn on. Nothing is
+// drawn below the viewport, so the rows there stay blank.
+void fill_drawable_rows(ChildWindowRecord& record, int last_row, const ClipRect& viewport) {
+  record.fill_surface_rows(std::min(last_row, viewport.bottom) + 1);
+}
+
+// Draws a line with both its end points; returns the pixels that may have changed.
+QRect draw_whole_line(ChildWindowRecord& record, int x0, int y0, int x1, int y1, const ClipRect& viewport) {
+  fill_drawable_rows(record, std::max(y0, y1), viewport);
+  QImage& surface = record.surface_image;
+  const QRgb color = record.color(record.graphics_color);
+  QRect drawn = draw_line_pixels(surface, x0, y0, x1, y1, PenStyle{color, record.write_mode}, viewport);
+  // The end point itself, directly in the drawing colour.
+  if (put_pixel(surface, x1, y1, color, viewport)) drawn |= QRect(x1, y1, 1, 1);
+  return drawn;
+}
+
+// Draws a rectangle, its border only or filled; returns the pixels that may have changed.
+QRect draw_whole_rectangle(ChildWindowRecord& record, const FigureExtent& extent, std::int16_t fill,
+                           const ClipRect& viewport) {
+  const int left = extent.left;
+  const int top = extent.top;
+  const int last_column = extent.right - 1;
+  const int last_row = extent.bottom - 1;
+  fill_drawable_rows(record, std::max(top, last_row), viewport);
+  QImage& surface = record.surface_image;
+  const QRgb color = record.color(record.graphics_color);
+  if (last_column == left && last_row == top) {
+    return put_pixel(surface, left, top, color, viewport) ? QRect(left, top, 1, 1) : QRect();
+  }
+  if (fill == kBorderOnly) {
+    return draw_frame_pixels(surface, left, top, last_column, last_row, PenStyle{color, record.write_mode}, viewport);
+  }
+  // The border with a plain copy of the pen, then the inside with the brush.
+  QRect drawn = draw_frame_pixels(surface, left, top, last_column, last_row, PenStyle{color, 13}, viewport);
+  drawn |= fill_area_pixels(surface, left + 1, top + 1, last_column - 1, last_row - 1, color, record.fill_mask,
+                            record.color(0), viewport);
+  return drawn;
 }
 
 }  // namespace
@@ -109,6 +185,8 @@
   return static_cast<std::int16_t>(index);
 }
 
+// Pixels, lines and rectangles all end here: a change inside the area that already waits for
+// its repaint needs no further mark.
 void ConsoleCore::mark_changed(ChildWindowRecord& r, const ChangedArea& changed) {
   if (changed.empty()) return;
   const QRect& dirty = r.dirty;
@@ -155,27 +233,22 @@
   const int cy = r.current_y;
   const int px = surface_coordinate(x, r.origin_x);
   const int py = surface_coordinate(y, r.origin_y);
-  const ClipRect clip = viewport_of(r);
-  if ((cx < clip.left && px < clip.left) || (cy < clip.top && py < clip.top) || (cx > clip.right && px > clip.right) ||
-      (cy > clip.bottom && py > clip.bottom)) {
-    set_graphics_status(kStatusNothingDrawn);
-  } else if (!clip.contains(cx, cy) || !clip.contains(px, py)) {
-    set_graphics_status(kStatusClipped);
-  }
+  const ClipRect viewport = viewport_of(r);
+  const FigureExtent extent{std::min(cx, px), std::min(cy, py), std::max(cx, px), std::max(cy, py)};
+  const Placement placement = place_figure(extent, viewport);
+  report_placement(placement);
   r.current_x = px;
   r.current_y = py;
   if (r.surface_image.isNull()) {
     set_graphics_status(kStatusFailure);
     return 0;
   }
-  r.fill_surface_rows(std::max(cy, py) + 1);
-  QImage& surface = r.surface_image;
-  const QRgb color = r.color(r.graphics_color);
-  QRect drawn = draw_line_pixels(surface, cx, cy, px, py, PenStyle{color, r.write_mode}, clip);
-  // The end point itself, directly in the drawing colour.
-  if (put_pixel(surface, px, py, color, clip)) drawn |= QRect(px, py, 1, 1);
+  if (placement == Placement::Outside) return 1;
+  const QRect drawn = draw_whole_line(r, cx, cy, px, py, viewport);
+  // A clipped line can still pass a corner of the viewport without touching it.
+  if (drawn.isEmpty()) return 1;
   r.has_graphics = true;
-  mark_dirty(r, drawn);
+  mark_changed(r, ChangedArea{drawn.left(), drawn.top(), drawn.right(), drawn.bottom()});
   return 1;
 }
 
@@ -191,36 +264,21 @@
   ChildWindowRecord& r = *target.record;
   // p2 is the corner just outside the rectangle; it is taken one beyond the far corner's
   // pixel without 16-bit wrap-around, so a rectangle reaching x or y = 32767 stays whole.
-  const int left = surface_coordinate(x1, r.origin_x);
-  const int top = surface_coordinate(y1, r.origin_y);
-  const int right = surface_coordinate(x2, r.origin_x) + 1;
-  const int bottom = surface_coordinate(y2, r.origin_y) + 1;
-  const ClipRect clip = viewport_of(r);
-  if (left > clip.right || right < clip.left || bottom < clip.top || top > clip.bottom) {
-    set_graphics_status(kStatusNothingDrawn);
-  } else if (left < clip.left || right > clip.right || top < clip.top || bottom > clip.bottom) {
-    set_graphics_status(kStatusClipped);
-  }
+  const FigureExtent extent{surface_coordinate(x1, r.origin_x), surface_coordinate(y1, r.origin_y),
+                            surface_coordinate(x2, r.origin_x) + 1, surface_coordinate(y2, r.origin_y) + 1};
+  const ClipRect viewport = viewport_of(r);
+  const Placement placement = place_figure(extent, viewport);
+  report_placement(placement);
   if ((fill != kBorderOnly && fill != kFilledInterior) || r.surface_image.isNull()) {
     set_graphics_status(kStatusFailure);
     return 0;
   }
-  r.fill_surface_rows(std::max(top + 1, bottom));
-  QImage& surface = r.surface_image;
-  const QRgb color = r.color(r.graphics_color);
-  QRect drawn;
-  if (right - left == 1 && bottom - top == 1) {
-    if (put_pixel(surface, left, top, color, clip)) drawn = QRect(left, top, 1, 1);
-  } else if (fill == kBorderOnly) {
-    drawn = draw_frame_pixels(surface, left, top, right - 1, bottom - 1, PenStyle{color, r.write_mode}, clip);
-  } else {
-    // The border with a plain copy of the pen, then the inside with the brush.
-    drawn = draw_frame_pixels(surface, left, top, right - 1, bottom - 1, PenStyle{color, 13}, clip);
-    drawn |=
-        fill_area_pixels(surface, left + 1, top + 1, right - 2, bottom - 2, color, r.fill_mask, r.color(0), clip);
-  }
+  if (placement == Placement::Outside) return 1;
+  const QRect drawn = draw_whole_rectangle(r, extent, fill, viewport);
+  // A border can run around the viewport without a pixel in it.
+  if (drawn.isEmpty()) return 1;
   r.has_graphics = true;
-  mark_dirty(r, drawn);
+  mark_changed(r, ChangedArea{drawn.left(), drawn.top(), drawn.right(), drawn.bottom()});
   return 1;
 }
 
